The test that races a writer against a reader on one live-frame memory covers too little. Every frame is 64 x 64, so a reader that paired one frame's pixels with another frame's size would pass. The reader also always asks for the newest frame, never for the older slots that a paced engine uses and the writer reclaims sooner. Please race frames of changing size, and race a reader that lags the writer too, checking that accepted frames are whole, correctly sized and in order. A failed check in the race should be reported without bringing down the test program.

The race is the only place in this region where two threads really work on the memory at once, so what it varies decides what it can catch. At present it varies only the frame number. Every frame is `kW` by `kH`, both 64, and the reader copies a fixed `kBytes` without ever looking at `info.width` or `info.height`.

That leaves half of the protocol untested under contention. `live_begin_read` fills `LiveFrameInfo` with the sequence, the number and the size, and the engine relies on the size to know how many pixels belong to the frame. If the size came from one publication and the pixels from another, the current checks could not notice, because both publications carry the same size.

The number of sizes matters. There are three slots and the writer always takes the oldest, so while the count runs on, frame n + 3 replaces frame n. With three sizes picked by number, each slot would keep one size for the whole race and the gap would remain. With four sizes, n and n + 3 always pick different entries. Frame 6 is 16 x 64 and frame 9, which replaces it, is 64 x 16, whereas today both are 64 x 64.

I choose 64 x 64, 64 x 16, 16 x 64 and 32 x 32. The last three all hold 1024 pixels, so a wrong pairing among them does not show up in the byte count and only the direct comparison of width and height finds it. Deriving the size from the frame number means the reader needs no side channel: it computes the expected size from `info.frame_number`, as it already does for the expected byte value.

A reader may hold a mixed size for a moment, before `live_end_read` refuses the copy. With frames 6 and 9 that could be 16 x 16 or 64 x 64. No side exceeds 64 in any combination, so the copy stays inside the slot, and resizing the vector to the size just learnt is safe. A slot that has never been written has size 0 and is not complete, so it never reaches the copy.

The second gap is the deadline. The race passes `INT64_MAX` to `live_choose_slot`, which always yields the newest complete slot, and that is the slot the writer will reuse last. The engine's real deadline, by the contract of `live_deadline`, lies 4 ms plus one period in the past, so the engine often takes an older slot. Those slots are the ones the writer reclaims first, so tearing is most likely there.

To race that case the reader needs the writer's clock. The writer already stamps each frame with `++clock`, but the variable lives inside its lambda. Making it a `std::atomic<int64_t>` outside the lambda keeps the `++clock` expression as it is and lets the reader load it. I prefer this to reading `header->published`, since a plain read of a field the writer is changing would itself be a data race in the test.

A lag of two ticks is the useful value. Suppose the clock stands at 10 and the slots hold frames 8, 9 and 10. With `INT64_MAX` the reader chooses frame 10. With a deadline of 8 it chooses frame 8, because a frame published at the deadline counts as old enough, and that is exactly the slot the writer takes for frame 11. Frame 8 is 64 x 64 and frame 11 is 32 x 32, so the overwrite changes both the bytes and the size.

If the slot at the deadline is already being written, `live_choose_slot` falls back to the oldest complete one, so the lagging reader still makes progress. The writer's pauses stay too, and they give the reader time to finish whole copies. The requirement that `taken` is above 0 therefore remains reasonable for both readers.

The race repeats by hand the steps that `EngineTicks::tick` performs for the single-threaded tests: choose, open, close, remember. The one thing `tick` lacks is a place for the copy, although its comment names one. I let it accept a deadline and a callable that runs between `live_begin_read` and `live_end_read`, and count the copies refused afterwards. The two-argument form stays and passes `INT64_MAX` with an empty callable, so its callers get the same results. Copying the loop a second time for the lagging reader would let the two versions drift apart.

There is also a fault in how the race fails. `ASSERT_EQ` and `ASSERT_GT` return from the function at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a torn frame would end the whole test program and the remaining tests would not run. I turn both into `EXPECT` checks and let the loop stop on `testing::Test::HasFailure()`, after which the writer is stopped and joined as usual. The conditions are as strict as before, and the race still ends at the first bad frame. `std::jthread` would also join, but it does not suit every standard library equally well, and the loop condition is enough.

The order check has to be kept with care. `tick` updates `engine.last` on success, so comparing `info.frame_number` with `engine.last.frame_number` afterwards would compare the frame with itself. I take the previous number before the call and compare against that. It starts at 0, so the first accepted frame passes just as it does now. The order should hold for the lagging reader as well: a slot older than the last one taken is reclaimed before it, so a stale choice is caught by its changed sequence.

The shared body becomes a function with the lag as its parameter, and two tests call it: the existing name with lag 0, meaning the newest frame, and a new one with lag 2. Each race stops at 5000 frames or after three seconds, so the second one adds about three seconds at worst. The `torn_copies_refused` property is still recorded, now once for each of the two tests.

Finally, `EndReadSeesAWriterThatCameBetween` opens a slot of 16 x 9 and never checks the size it gets back. Two expectations there pin the same property without threads. If `live_begin_read` ever stops reporting the size, that test fails in a plain, repeatable way, and the race does not have to be read to find out why.

@@ -1,5 +1,5 @@
 // The live-frame memory protocol: the reader's choice of slot, its refusals, the writer's steps,
-// and a writer and a reader racing on one memory.
+// and a writer and a reader racing on one memory, the reader at the newest frame or behind it.
 #include "video/live_frame.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,8 @@
   LiveFrameInfo info;
   ASSERT_TRUE(live_begin_read(h, 0, LiveTaken{}, 16384, info));
   EXPECT_TRUE(live_end_read(h, info));
+  EXPECT_EQ(info.width, 16u);
+  EXPECT_EQ(info.height, 9u);
   h.slots[0].sequence = 3;  // the writer took the slot during our copy
   EXPECT_FALSE(live_end_read(h, info));
   h.slots[0].sequence = 4;  // ... and finished it: still not the frame we began with
@@ -240,10 +242,20 @@
 // the last one. False when it takes nothing.
 struct EngineTicks {
   LiveTaken last;
+  int refused = 0;  // copies thrown away because the writer came between
+  // The newest frame, with nothing to copy.
   bool tick(const LiveHeader& h, LiveFrameInfo& got) {
-    const int slot = live_choose_slot(h, INT64_MAX);
-    if (slot < 0 || !live_begin_read(h, static_cast<uint32_t>(slot), last, 16384, got) || !live_end_read(h, got))
+    return tick(h, got, INT64_MAX, [](const LiveFrameInfo&) {});
+  }
+  template <typename Copy>
+  bool tick(const LiveHeader& h, LiveFrameInfo& got, int64_t deadline, const Copy& copy) {
+    const int slot = live_choose_slot(h, deadline);
+    if (slot < 0 || !live_begin_read(h, static_cast<uint32_t>(slot), last, 16384, got)) return false;
+    copy(got);
+    if (!live_end_read(h, got)) {
+      ++refused;
       return false;
+    }
     last = {got.frame_number, got.slot, got.sequence};
     return true;
   }
@@ -354,57 +366,76 @@
   EXPECT_FALSE(live_writer_present(blank));
 }
 
-// A writer publishes frames whose every byte is its frame number while a reader takes frames by the
-// reader's rules; any frame the reader accepts must be whole.
-TEST(LiveFrame, ReaderNeverAcceptsATornFrame) {
-  constexpr uint32_t kW = 64, kH = 64;
-  constexpr size_t kBytes = kW * kH * 4;
+// The size of a racing frame, by its number. The writer returns to a slot every third frame, so with
+// four sizes a frame never has the size of the one it replaces.
+struct FrameSize {
+  uint32_t width, height;
+};
+FrameSize size_of_frame(uint64_t frame_number) {
+  constexpr FrameSize kSizes[] = {{64, 64}, {64, 16}, {16, 64}, {32, 32}};
+  return kSizes[frame_number % 4];
+}
+
+// A writer publishes frames whose every byte is their frame number, in changing sizes, while a reader
+// takes frames by the reader's rules; any frame the reader accepts must be whole, of its own size and
+// newer than the one before. The reader asks for the frame `behind` ticks of the writer's clock ago;
+// 0 asks for the newest.
+void race_writer_and_reader(int64_t behind) {
   auto memory = std::make_unique<uint8_t[]>(kLiveMemoryBytes);
   auto* header = reinterpret_cast<LiveHeader*>(memory.get());
   live_writer_start(*header, 1);
 
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> clock{0};  // one tick per frame
   std::thread writer([&] {
-    int64_t clock = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       const LiveWrite w = live_begin_write(*header);
       uint8_t* pixels = live_slot_pixels(memory.get(), w.slot);
       const auto value = static_cast<uint8_t>(w.frame_number);
-      for (size_t i = 0; i < kBytes; ++i) std::atomic_ref<uint8_t>(pixels[i]).store(value, std::memory_order_relaxed);
-      live_end_write(*header, w, LIVE_RGBA, kW, kH, ++clock, 60, 1);
+      const FrameSize size = size_of_frame(w.frame_number);
+      const uint64_t bytes = live_frame_bytes(LIVE_RGBA, size.width, size.height);
+      for (size_t i = 0; i < bytes; ++i) std::atomic_ref<uint8_t>(pixels[i]).store(value, std::memory_order_relaxed);
+      live_end_write(*header, w, LIVE_RGBA, size.width, size.height, ++clock, 60, 1);
       // Bursts that lap the reader alternate with pauses that let it take whole frames.
       if (w.frame_number % 8 >= 6) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
 
-  LiveTaken last;
-  int taken = 0, torn_seen = 0;
-  std::vector<uint8_t> copy(kBytes);
+  EngineTicks engine;
+  int taken = 0;
+  std::vector<uint8_t> copy;
+  const auto copy_pixels = [&](const LiveFrameInfo& info) {
+    copy.resize(static_cast<size_t>(live_frame_bytes(LIVE_RGBA, info.width, info.height)));
+    uint8_t* pixels = live_slot_pixels(memory.get(), info.slot);
+    for (size_t i = 0; i < copy.size(); ++i)
+      copy[i] = std::atomic_ref<uint8_t>(pixels[i]).load(std::memory_order_relaxed);
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (taken < 5000 && std::chrono::steady_clock::now() < give_up) {
-    const int slot = live_choose_slot(*header, INT64_MAX);
-    if (slot < 0) continue;
+  // A failed check ends the loop, not the function: the writer still has to be joined.
+  while (taken < 5000 && std::chrono::steady_clock::now() < give_up && !testing::Test::HasFailure()) {
+    const int64_t deadline = behind > 0 ? clock.load(std::memory_order_relaxed) - behind : INT64_MAX;
+    const uint64_t last_number = engine.last.frame_number;
     LiveFrameInfo info;
-    if (!live_begin_read(*header, static_cast<uint32_t>(slot), last, 16384, info)) continue;
-    const uint8_t* pixels = live_slot_pixels(memory.get(), info.slot);
-    for (size_t i = 0; i < kBytes; ++i)
-      copy[i] = std::atomic_ref<uint8_t>(const_cast<uint8_t&>(pixels[i])).load(std::memory_order_relaxed);
-    if (!live_end_read(*header, info)) {
-      ++torn_seen;
-      continue;
-    }
+    if (!engine.tick(*header, info, deadline, copy_pixels)) continue;
     const auto expected = static_cast<uint8_t>(info.frame_number);
     size_t wrong = 0;
     for (uint8_t b : copy) wrong += b != expected;
-    ASSERT_EQ(wrong, 0u) << "frame " << info.frame_number << " accepted while torn";
-    ASSERT_GT(info.frame_number, last.frame_number);
-    last = {info.frame_number, info.slot, info.sequence};
+    EXPECT_EQ(wrong, 0u) << "frame " << info.frame_number << " accepted while torn";
+    const FrameSize size = size_of_frame(info.frame_number);
+    EXPECT_EQ(info.width, size.width) << "frame " << info.frame_number;
+    EXPECT_EQ(info.height, size.height) << "frame " << info.frame_number;
+    EXPECT_GT(info.frame_number, last_number);
     ++taken;
   }
   stop = true;
   writer.join();
-  EXPECT_GT(taken, 0) << "torn " << torn_seen;
-  RecordProperty("torn_copies_refused", torn_seen);
-}
+  EXPECT_GT(taken, 0) << "torn " << engine.refused;
+  testing::Test::RecordProperty("torn_copies_refused", engine.refused);
+}
+
+TEST(LiveFrame, ReaderNeverAcceptsATornFrame) { race_writer_and_reader(0); }
+
+// Two ticks back is the oldest of the three slots, the one the writer takes next.
+TEST(LiveFrame, ReaderBehindTheWriterNeverAcceptsATornFrame) { race_writer_and_reader(2); }
 
 }  // namespace
